The rule that sorts an entry as named, numbered or holding neither "Name" nor "id" is worked out separately in takesNamed and in writeTo, with conditions phrased differently each time. writeTo also mixes refusing an entry with changing it, so it is hard to check that it agrees with takesNamed. I want the rule stated in one place that both functions rely on, and the refusal in writeTo settled before anything is stored. The narrowing of "id" and "Damage" to shorts should be explained and done once too. Results, stored tags and their order must stay exactly as they are.

Two functions need to know which of three states an entry is in. It can be named, it can be numbered, or it can have neither a "Name" string nor an "id". takesNamed finds this out with two early returns and then falls back to namesItems(player). writeTo finds it out again inside each branch of its named_ test. The numbered branch refuses when isNamed(entry) is true. The named branch refuses when the entry is not named and has an "id". These conditions do agree today, but I have to combine them in my head to see that.

The agreement matters because callers use the two functions together. The item screen asks takesNamed which kind of item to offer, and EquipmentRecord compares its answer with the kind of the whole armor list before it writes a chosen identity. If one copy of the rule changed and the other did not, a screen could offer an item that writeTo then refuses. I see no wrong result in the present lines, so this is a restructuring and must not alter behaviour.

The third state is what makes the code awkward. isNamed returns a bool, so an entry with no "id" and no "Name" string has no value of its own and appears only as a combination of tests. I therefore introduce a file-local EntryKind with Numbered, Named and Bare, and a kindOf function that returns one of them. kindOf asks ItemIdentity::isNamed first and looks for "id" only when that fails. An entry with both a "Name" string and an "id" therefore stays named, as it is for takesNamed and writeTo now.

I considered making isNamed itself a wrapper around kindOf. That would add a lookup of "id" for every entry that is not named, and holdsNamed asks only the yes-or-no question while it scans a list. Keeping isNamed as the primitive and building kindOf on it avoids that cost. I also keep the enum in an unnamed namespace, because no caller needs the third state: takesNamed already turns it into an answer for them.

With kindOf available, writeTo can decide on refusal once, at the top. A Bare entry accepts either identity, and any other entry must match named_. Take ItemIdentity::numbered(1, 0) written to an entry whose "Name" is "minecraft:stone". The present code enters the numbered branch, sees isNamed and returns false with nothing stored. The new code gets EntryKind::Named, finds that it differs from named_ being false, and also returns false with nothing stored. A named identity offered to an entry with only an "id" is refused by the same line.

The case I must not lose is a named identity with an empty identifier written to a bare entry. stringForKey gives empty text for an absent child, so comparing the text alone would find the two equal and skip storing "Name". The present condition prevents this with its !isNamed(entry) test, so the entry gets a "Name" of "" and then "Damage". The new condition tests kind == EntryKind::Bare before comparing the text, so it stores the same two tags. A "Name" that is not a string, without an "id", also counts as Bare and is replaced by the string, as now.

The handling of "Block" keeps its meaning. It is removed when the name is stored, which happens for a bare entry or for a named entry whose text differs. Writing "minecraft:dirt" with a new damage over an entry already named "minecraft:dirt" touches only "Damage", so "Block" survives. As a side effect, a named identity written to a named entry now needs one isNamed call instead of two. A numbered identity written to an entry that is not named pays for one extra lookup of "id", which is negligible for a single write.

The narrowing cast to int16_t is written out in both writeTo and makeEntry, for "id" and for "Damage", but only the "id" in writeTo explains it. I move it into a small unsignedShortTag helper together with its comment. An id of 40000 is stored as -25536 before and after, and a damage of 40000 is treated the same way. In makeEntry only the construction of these two tags changes, so the order in which they are added is unaffected.

Tests should pin down the table of identity kind against entry kind: two identities against named, numbered and bare entries, checking both the return value and that a refused entry is unchanged. The empty identifier on a bare entry deserves its own case, as does a "Name" of another type with and without an "id". For takesNamed, a bare entry should follow the player, while the other two kinds should ignore the player. The opening comment also needs correcting, because it says writeTo overwrites only an entry of the identity's own kind, although a bare entry is accepted too.

@@ -1,10 +1,30 @@
 /*
  * Reads and writes which item an entry holds, in one of two kinds: numbered ("id") or named
- * ("Name" string). isNamed decides the kind for one entry, and namesItems decides it for a player
- * by checking their Inventory and Armor lists. writeTo overwrites only an entry of the identity's
- * own kind, and makeEntry builds a fresh entry whose tag order depends on the kind.
+ * ("Name" string); an entry with neither is bare. kindOf tells the three apart, and namesItems
+ * decides the kind for a player by checking their Inventory and Armor lists. writeTo refuses only
+ * an entry of the other kind, and makeEntry builds a fresh entry whose tag order depends on the kind.
  */
 #include "records/ItemIdentity.h"
+
+namespace {
+
+// What an entry says about its item: a named one has a "Name" string, a numbered one has an "id"
+// and no such string, and a bare one has neither.
+enum class EntryKind { Numbered, Named, Bare };
+
+EntryKind kindOf(const TBKCompoundTag& entry) {
+  if (ItemIdentity::isNamed(entry)) return EntryKind::Named;
+  // An "id" of any type settles the entry as numbered.
+  return entry.objectForKeyedSubscript("id") ? EntryKind::Numbered : EntryKind::Bare;
+}
+
+// The cast keeps the 16 bits, so a value above 32767 is stored as a negative short: 40000 becomes
+// -25536.
+std::shared_ptr<TBKNumberTag> unsignedShortTag(std::string_view name, uint16_t value) {
+  return TBKNumberTag::shortTag(name, static_cast<int16_t>(value));
+}
+
+}  // namespace
 
 ItemIdentity ItemIdentity::of(const TBKCompoundTag& entry) {
   uint16_t damage = entry.numberForKey("Damage").unsignedShortValue();
@@ -37,31 +57,25 @@
 }
 
 bool ItemIdentity::takesNamed(const TBKCompoundTag& entry, const TBKCompoundTag& player) {
-  if (isNamed(entry)) return true;
-  // An "id" of any type settles the entry as numbered; only an entry with neither child falls back
-  // to the player's kind.
-  if (entry.objectForKeyedSubscript("id")) return false;
+  EntryKind kind = kindOf(entry);
+  // Only a bare entry falls back to the player's kind.
+  if (kind != EntryKind::Bare) return kind == EntryKind::Named;
   return namesItems(player);
 }
 
 bool ItemIdentity::writeTo(TBKCompoundTag& entry) const {
+  EntryKind kind = kindOf(entry);
+  // A bare entry takes either kind of identity; any other entry takes only its own.
+  if (kind != EntryKind::Bare && (kind == EntryKind::Named) != named_) return false;
   if (!named_) {
-    if (isNamed(entry)) return false;
-    // The cast keeps the 16 bits, so an id above 32767 is stored as a negative short: 40000
-    // becomes -25536.
-    entry.setValueForKey(TBKNumberTag::shortTag("id", static_cast<int16_t>(id_)));
-  } else {
-    // A named identity refuses only a numbered entry; a bare entry with neither "Name" nor "id"
-    // takes the name.
-    if (!isNamed(entry) && entry.objectForKeyedSubscript("id")) return false;
-    if (!isNamed(entry) || entry.stringForKey("Name") != identifier_) {
-      entry.setValueForKey(std::make_shared<TBKStringTag>("Name", identifier_));
-      // "Block" is dropped only when the name changes, so rewriting the same name with a new
-      // Damage keeps it.
-      entry.removeObjectForKey("Block");
-    }
+    entry.setValueForKey(unsignedShortTag("id", id_));
+  } else if (kind == EntryKind::Bare || entry.stringForKey("Name") != identifier_) {
+    entry.setValueForKey(std::make_shared<TBKStringTag>("Name", identifier_));
+    // "Block" is dropped only when the name changes, so rewriting the same name with a new Damage
+    // keeps it.
+    entry.removeObjectForKey("Block");
   }
-  entry.setValueForKey(TBKNumberTag::shortTag("Damage", static_cast<int16_t>(damage_)));
+  entry.setValueForKey(unsignedShortTag("Damage", damage_));
   return true;
 }
 
@@ -71,10 +85,10 @@
     if (slot >= 0) entry->setValueForKey(TBKNumberTag::byteTag("Slot", static_cast<int8_t>(slot)));
   };
   auto countTag = TBKNumberTag::byteTag("Count", static_cast<int8_t>(count));
-  auto damageTag = TBKNumberTag::shortTag("Damage", static_cast<int16_t>(damage_));
+  auto damageTag = unsignedShortTag("Damage", damage_);
   if (!named_) {
     slotTag();
-    entry->setValueForKey(TBKNumberTag::shortTag("id", static_cast<int16_t>(id_)));
+    entry->setValueForKey(unsignedShortTag("id", id_));
     entry->setValueForKey(countTag);
     entry->setValueForKey(damageTag);
   } else {
